In the image refusal suite, the update-list cases and the one-key case answer with pages that are meant to be exactly as long as the list says, so that only their content can get them refused. Nothing checks that length. The program also refuses a body of the wrong length, so if a fixture and the catalogue drift apart, these cases still pass without testing page detection at all. Where the list gives a size, the tests should fail clearly when an answer's length differs from it, before any install starts.

The update-list cases in this suite have to show that a web page is refused because it is a web page. For that, the served body must have exactly the length the list gives for that row. The main window has a second reason to refuse: an image that is not of the list's size is not written and counts as failed. A page of the wrong length therefore ends in the same place as a page that was recognised, and the test cannot tell the two apart.

In rowUpgradeForms the present lines read the button's Size property but only compare `toInt() > 0` with whether the row is a listed one. The actual number is never set against the body that `fake.answer` serves. The one-key test has the same gap: it pads its three answers to `listedSize(...)` of the fixture files, opens the window and checks that there are three addresses, but it does not look at the size the rows carry.

Take a listed row whose button says 4096 while the served page has 4000 bytes, because the fixture file and the catalogue disagree. Under the present lines `4096 > 0` is true, the row is listed, and the check passes. The click follows, the length mismatch stops the write, no 0x2A command is sent, and `commandCount(0x2A)` is 0 as a refused case expects. The case passes although the page detection may never have been consulted. With the new lines, `QCOMPARE(body.size(), listSize)` compares 4000 with 4096 and fails before the click, with both numbers in the output. When both are 4096 the comparison holds and the case goes on as before.

The comparison should use the size the button carries, not another call to `listedSize`. That helper probably reads the same fixture file the padding was computed from, so comparing with it would mostly compare a number with itself. The Size property is what the window took from the served list, and it is probably what the install task gets as its listed size. It also covers a page text that is already longer than the wanted size, which `padded` probably returns unshortened.

I considered checking the lengths in the data function instead. The window does not exist there, so the only number at hand is the fixture's, and the catalogue would stay out of the comparison. Checking in the test body, after `makeWindow` and before the button is clicked, puts the check where the list's own number is known and where a failure cannot be confused with the outcome of an install.

Rows whose list gives no size, or one that is not a number, must not be compared: their button is required to carry no positive size, and their bodies are free in length. The length check is therefore limited to `listSize > 0`. For every row I also require the decoded body not to be empty, since an empty download is refused on its own account too. That way a mistyped `body_b64` key cannot pass as a refusal of content.

Two pieces are needed in both tests, so each gets one home. `servedBytes` decodes the body of an answer that `served` built. The written branch of rowUpgradeForms already does this decoding inline, and it can now use the value taken earlier. `updateButton` returns the button in column 7 of a row, or null when there is none, which replaces the two lookups in rowUpgradeForms; its callers still verify the pointer before using it. In the one-key test the three answers go into a list in row order, so the same objects are served and measured. Their bytes and content types stay as they are.

What has to be pinned is the precondition, not a new behaviour of the program, so the checks on written and refused rows stay in place. The XML resource of that listed length is already expected to be written, which fits the button's number being the right one to compare with. The sensor and main rows have had no such confirmation, because their listed cases are probably all refusals, and these are the rows where the new comparison matters most.

@@ -89,6 +89,12 @@
                        {"headers", QJsonObject{{"Content-Type", type}}}};
 }
 
+// The body of an answer made by served().
+QByteArray servedBytes(const QJsonObject& answer)
+{
+    return QByteArray::fromBase64(answer.value("body_b64").toString().toLatin1());
+}
+
 // "404 文件不存在或服务器忙,请稍后再试。" and CR LF in GBK, as iconv writes it: 39 bytes.
 QByteArray gbkErrorText()
 {
@@ -124,6 +130,12 @@
     bool chainActive() const { return MainWindowProbe::chainActive(*window); }
     QString statusText() const { return window->findChild<QStatusBar*>("statusBar")->currentMessage(); }
     QTableWidget* updateList() const { return window->findChild<QTableWidget*>("tbUpdateList"); }
+    // The upgrade or install button of an update row; null when the row has none.
+    QPushButton* updateButton(int row) const
+    {
+        const QWidget* cell = updateList()->cellWidget(row, 7);
+        return cell ? cell->findChild<QPushButton*>() : nullptr;
+    }
     void saveShot(const QString& name) const;
     bool serveListWithoutSizes(const QJsonValue& size);
 };
@@ -362,11 +374,16 @@
     QVERIFY(fake.answer(url, answer));
     const QByteArray before = tool->Dump(address);
     QSignalSpy texts(MainWindowProbe::device(*window), &Pellix::FeedbackMsg);
-    QWidget* cell = updateList()->cellWidget(row, 7);
-    QVERIFY(cell && cell->findChild<QPushButton*>());
-    QPushButton* button = cell->findChild<QPushButton*>();
+    QPushButton* button = updateButton(row);
+    QVERIFY(button);
     QCOMPARE(button->property("AppPath").toString().section('/', -1), url.section('/', -1));
-    QCOMPARE(button->property("Size").toInt() > 0, size == QLatin1String("listed"));
+    const int listSize = button->property("Size").toInt();
+    QCOMPARE(listSize > 0, size == QLatin1String("listed"));
+    // An empty body, or one of another length than the list says, would be refused whatever it holds.
+    const QByteArray body = servedBytes(answer);
+    QVERIFY(!body.isEmpty());
+    if (listSize > 0)
+        QCOMPARE(body.size(), listSize);
     MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(!chainActive(), 20000);
@@ -377,7 +394,6 @@
     QCOMPARE(failed, !written);
     QCOMPARE(commandCount(0x2A), written ? 1 : 0);
     if (written) {
-        const QByteArray body = QByteArray::fromBase64(answer.value("body_b64").toString().toLatin1());
         QCOMPARE(tool->Dump(address), body);
         QVERIFY(!rowAddresses().contains(address));
         return;
@@ -394,14 +410,22 @@
 {
     const QString resource = QStringLiteral("<?xml version=\"1.0\"?><resources><string id=\"2\"/></resources>");
     const QByteArray res = padded(resource, listedSize(QStringLiteral("main_V1.0.res")));
-    QVERIFY(fake.answer(sensorUrl,
-                        served(padded(commentPage, listedSize(QStringLiteral("CN_sensor_V1.3.app"))), "text/plain")));
-    QVERIFY(fake.answer(mainUrl, served(padded(headPage, listedSize(QStringLiteral("CN_main_V2.1.app")), true),
-                                        QJsonValue(QJsonValue::Null))));
-    QVERIFY(fake.answer(resUrl, served(res, "text/xml")));
+    const QList<QJsonObject> answers{ // in the order of the rows
+        served(padded(commentPage, listedSize(QStringLiteral("CN_sensor_V1.3.app"))), "text/plain"),
+        served(padded(headPage, listedSize(QStringLiteral("CN_main_V2.1.app")), true), QJsonValue(QJsonValue::Null)),
+        served(res, "text/xml")};
+    QVERIFY(fake.answer(sensorUrl, answers.at(0)));
+    QVERIFY(fake.answer(mainUrl, answers.at(1)));
+    QVERIFY(fake.answer(resUrl, answers.at(2)));
     makeWindow();
     const QList<uint> addresses = rowAddresses();
     QCOMPARE(addresses.size(), 3);
+    // Each answer is as long as its row's list entry says, so that none is refused for its length.
+    for (int row = 0; row < answers.size(); ++row) {
+        const QPushButton* button = updateButton(row);
+        QVERIFY(button);
+        QCOMPARE(servedBytes(answers.at(row)).size(), button->property("Size").toInt());
+    }
     const QByteArray sensorBefore = tool->Dump(addresses.at(0));
     const QByteArray mainBefore = tool->Dump(addresses.at(1));
     QSignalSpy texts(MainWindowProbe::device(*window), &Pellix::FeedbackMsg);
